When an option list pops in or out, the step that should follow waits for the list's final child alone. If that child is destroyed during the pop, its tween is dropped without a callback. The drag from DragOptions is then not wired, or a closing list stays active and the session's next step does not start, although the other options finished normally. The follow-up step should run once as long as an option lasts to the end of its pop. Lists that keep their final child, and empty lists, should behave as they do today.

OpenList and CloseList have the same shape. Both compute `last` as `ChildCount() - 1`, start a pop without a callback on every child before it, and hand the follow-up step to the child at index `last`. So whether anything happens after a pop depends on one particular tween reaching its end.

That is a fragile thing to depend on. The tween helper's header says that the library always drops tweens of destroyed targets quietly. I take this to mean that the completion callback of such a tween never runs. If the child at `last` is destroyed during the 0.4 seconds of the pop, `onDone` is lost with it, even though its siblings finish their own pops normally.

The rest of the code plainly expects options to vanish. DragOptions turns the options into weak handles, and its wiring lambda keeps a vanished option as null so that the indexes still match the caller's order. That care works for an option at index 0 or 1. If option 2 is the final child and is the one that goes, the lambda holding that logic does not run at all.

The consequences are worse than a missing animation. The caller already has its DragTo, but Init has not run on it, so the child sees two options that do not react. On the closing side, the list object stays active and the caller's callback is skipped. Lv2_Session7 passes a callback to CloseList that calls StartNails, so a lost callback there means the session does not move on.

Take a list with three children whose child 2 is destroyed 0.2 seconds into OpenList. Under the present lines, children 0 and 1 have null callbacks and child 2 carries `onDone`, so nothing reports and `onDone` runs zero times. Under the new lines, child 0 ends and finds child 1 still there, so it does nothing. Child 1 ends, finds that the only child after it is gone, and runs `onDone` once.

The rule I want is therefore positional: the pop that reports the end is the one with no living child after it. Every child gets a callback carrying its index, and ListPop::OnEnded looks through the weak handles behind that index. With all three children alive, that condition holds only for index 2, so an intact list reports from the same child as today. This also holds if the library happens to update its tweens in a different order from the one in which they were started.

A plain countdown looks simpler, but it fails in the same situation. Starting from 3 and subtracting one per finished pop, the count stops at 1 when one child has been destroyed, because the dropped tween never reports. Taking the first pop to end would survive the loss, but it would move the callback to another child on an intact list, and `onDone` could then run while the final option has not yet had its last update.

Another candidate is to let the callbacks share an object whose destructor runs `onDone`. That would cover even the loss of the whole list, but it would also fire when tweens are killed or the scene is torn down. Callers pass lambdas that capture `this`, so running them during teardown is dangerous. A separate 0.4 second delay is no better, because it would copy a duration that belongs to TweenManager and could drift from it.

The callback must also run at most once. `onDone` is free to destroy options. If it destroyed child 2 while an earlier pop had yet to report, that earlier pop would then find nothing alive behind it and would report a second time. Finish therefore moves the function out of the object with `std::exchange` before calling it. This also releases whatever the function captured, such as the shared DragTo, as soon as it has run.

Ownership is simple. The callbacks share one ListPop through a `shared_ptr`, so it lives until the last of them has been dropped or has finished. The children are recorded as weak handles before any pop starts, which means the indexes cannot shift if a child leaves the list later. An option that is moved to another parent still counts, because its tween goes on.

An empty list keeps its present behaviour. OpenList still logs that the list has no options, and `onDone` still runs before the method returns. CloseList still deactivates the list at once and then calls the caller's function. Both paths now go through the same early return in ListPop::Start, so neither method needs a special case for running the callback.

When every child is destroyed, no pop ends and `onDone` does not run, exactly as today. I think that is right, because parents own their children and a list that disappears whole probably means its level is being left. The comment in CloseList currently promises that `onDone` still runs when the list is gone, which is true only if some option outlives the list, for instance under another parent. That comment has to say so.

In DragOptions the code itself can stay as it is. The wiring lambda already pushes null for a missing option, and DragTo's header allows nulls in `parents`. Init receives such nulls today when option 0 or 1 vanishes, but it still has to be checked that it copes with one in the final position as well. The comments there and at the top of the file should say which pop the wiring now waits for.

A test should open a list of three children, destroy the third during the pop, advance the time past 0.4 seconds and expect the callback exactly once. The same case for CloseList should also expect the list object to be inactive. A case through DragOptions should expect `isInit` to be true and `optionObjs` to hold three entries, the final one null. An intact list should still report exactly once, and a list destroyed whole should not report.

@@ -4,7 +4,8 @@
  * through the callbacks on levelControl, and checkNext decides whether a session shows it or makes
  * it blink. DragOptions clears checkNext at once, but its drag becomes usable only when OpenList
  * reports the end of the last pop. What may vanish during a pop is held by weak handles and looked
- * up again when it has ended.
+ * up again when it has ended. The last pop is that of the last child still there, so a list that
+ * loses options while it pops in or out still reports as long as one of them lasts.
  */
 #include "src/gameplay/GameplayBase.h"
 
@@ -27,6 +28,49 @@
 // Option lists are authored with exactly this many options.
 constexpr int kListOptions = 3;
 
+// What one child of a list does: TweenManager::ScaleOpen or TweenManager::ScaleOff.
+using OptionPop = void (*)(engine::Transform*, std::function<void()>);
+
+// The pops of one list's children, all started together. The tween of a destroyed object is dropped
+// without a callback, so onDone must not hang on one fixed child: every pop reports its end here, and
+// the one with no living child after it runs onDone.
+class ListPop {
+public:
+    ListPop(engine::Transform& list, std::function<void()> onDone) : onDone_(std::move(onDone)) {
+        int count = list.ChildCount();
+        for (int i = 0; i < count; ++i) options_.emplace_back(list.GetChild(i));
+    }
+
+    // The callbacks of the tweens share the ListPop, so it lives as long as one of them may still
+    // run. Without children onDone runs before this returns.
+    static void Start(engine::Transform& list, OptionPop pop, std::function<void()> onDone) {
+        auto pops = std::make_shared<ListPop>(list, std::move(onDone));
+        if (pops->options_.empty()) return pops->Finish();
+        for (size_t i = 0; i < pops->options_.size(); ++i) {
+            engine::Transform* option = pops->options_[i].Get();
+            if (option) pop(option, [pops, i] { pops->OnEnded(i); });
+        }
+    }
+
+private:
+    void OnEnded(size_t index) {
+        for (size_t i = index + 1; i < options_.size(); ++i)
+            if (options_[i]) return;
+        Finish();
+    }
+
+    // onDone is taken out before it runs: it may destroy options, and a pop that ends after that must
+    // not run it again.
+    void Finish() {
+        std::function<void()> onDone = std::exchange(onDone_, nullptr);
+        if (onDone) onDone();
+    }
+
+    // In child order, as they were when the pops started.
+    std::vector<engine::Ref<engine::Transform>> options_;
+    std::function<void()> onDone_;
+};
+
 }  // namespace
 
 void GameplayBase::Reflect(engine::Reflector& r) { r.Field("levelControl", levelControl); }
@@ -81,32 +125,24 @@
     if (!parent) return;
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayPopUp();
     parent->GetGameObject()->SetActive(true);
-    // All pops start together and only the last child carries onDone. With three options last is
-    // 2: children 0 and 1 pop without a callback, child 2 with it. With no children last is -1 and
-    // onDone runs before this method returns.
-    int last = parent->ChildCount() - 1;
-    if (last < 0) {
+    if (parent->ChildCount() == 0)
         engine::Log::Warning("Option list '{}' has no options", parent->GetGameObject()->Path());
-        if (onDone) onDone();
-        return;
-    }
-    for (int i = 0; i < last; ++i) TweenManager::ScaleOpen(parent->GetChild(i));
-    TweenManager::ScaleOpen(parent->GetChild(last), std::move(onDone));
+    // With three options the end of child 2's pop runs onDone; if child 2 is destroyed before that,
+    // the end of child 1's pop does. With no children onDone runs before this method returns.
+    ListPop::Start(*parent, &TweenManager::ScaleOpen, std::move(onDone));
 }
 
 void GameplayBase::CloseList(engine::Transform* parent, std::function<void()> onDone) {
     if (!parent) return;
     engine::Ref<engine::GameObject> list = parent->GetGameObject();
-    // If the list is gone by the time this runs, only the deactivation is skipped; onDone still
-    // runs.
+    // Runs as long as one option lasts to the end of its pop. An option moved to another parent can
+    // outlast the list; then only the deactivation is skipped. A list destroyed with all its options
+    // ends no pop, and onDone does not run.
     auto closed = [list, onDone = std::move(onDone)] {
         if (list) list->SetActive(false);
         if (onDone) onDone();
     };
-    int last = parent->ChildCount() - 1;
-    if (last < 0) return closed();
-    for (int i = 0; i < last; ++i) TweenManager::ScaleOff(parent->GetChild(i));
-    TweenManager::ScaleOff(parent->GetChild(last), std::move(closed));
+    ListPop::Start(*parent, &TweenManager::ScaleOff, std::move(closed));
 }
 
 std::shared_ptr<DragTo> GameplayBase::DragOptions(engine::RectTransform* frame, std::vector<glm::vec2> destinations,
@@ -136,7 +172,8 @@
         return dragTo;
     }
     engine::Ref<engine::GameObject> list = listOpObj;
-    // Weak handles: the list may be gone by the time it has popped in.
+    // Weak handles: any option, the last one included, may be gone by the time the list has popped
+    // in. The wiring still runs as long as one child of the list lasts.
     std::vector<engine::Ref<engine::EventTrigger>> options(listOp.begin(), listOp.end());
     // Holds dragTo by shared pointer, so it lives through the pop even if the caller drops it. The
     // caller normally has the DragTo back before this has run and must not count on Init being
@@ -148,7 +185,7 @@
         DragTo* drag = dragTo.get();
         std::vector<engine::EventTrigger*> listOp;
         // An option that has gone stays in the list as null, so the indexes given to the callbacks
-        // still match the caller's order.
+        // still match the caller's order: with option 2 gone the list is option 0, option 1, null.
         for (const auto& option : options) listOp.push_back(option.Get());
         drag->Init(listOp, frame.Get(), destinations);
         drag->dragScale = dragScale;
